Looking up the texts by a language string works only for the bare codes "en", "ru" and "uk". Common spellings such as "uk_UA", "uk-UA" or "UK" are rejected as unsupported although the language is available. Accept them, and keep rejecting other languages with the same error.

The string overload of lookupAppLocalizations compares languageCode with "en", "ru" and "uk" character for character and throws UnsupportedLocaleError for anything else. So "uk" gives g_uk, while "uk_UA", "uk-UA" and "UK" all throw, even though each of them names Ukrainian. The comment above the throw states this openly and adds that the QLocale overload reduces uk_UA to "uk" first. The two overloads therefore disagree about the same locale, and a caller that holds a locale name as a string has to cut it down itself.

I want the string overload to compare only the language part, in lower case. A small helper, languagePart, can treat '-' as '_', keep what stands before the first '_' and lower-case it. Sending the string through QLocale would also reduce it, but QLocale parses names by its own rules and may fall back to another locale for a string it does not know. An unknown code could then stop being an error. Cutting the string keeps the decision with the three comparisons that are already there.

With the helper, "uk_UA", "uk-UA" and "UK" become "uk" and return g_uk, and "en-GB" becomes "en" and returns g_en. "de_DE" becomes "de", matches nothing and still throws. The exception should go on quoting languageCode as it was passed, so its message contains "de_DE" and not the shortened form. An empty string, or one that starts with a separator such as "_UA", gives an empty language part and throws as well. "ukr" has no separator, stays whole and is still refused, because this is not prefix matching.

Callers that pass the bare codes get the same objects as before, since languagePart leaves those codes unchanged. A test should check that the regional and upper-case spellings return the same object as the bare code, and that "de_DE", "ukr" and an empty string throw, with "de_DE" quoted in full in its message. The comment about exact matching becomes false, so it has to be rewritten too.

@@ -20,6 +20,16 @@
 const AppLocalizationsUk g_uk;
 // Starts at English, so of() has an object to return before the first setCurrent.
 std::atomic<const AppLocalizations *> g_currentTexts {&g_en};
+
+// The lower-cased language part of a locale name: "uk" for "uk_UA", "uk-UA" and "UK". A name
+// without a separator is kept whole, so "ukr" does not turn into "uk".
+QString languagePart(const QString &localeName)
+{
+    return QString(localeName)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0)
+        .toLower();
+}
 
 } // namespace
 
@@ -83,14 +93,15 @@
 
 const AppLocalizations &lookupAppLocalizations(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("en"))
+    const QString language = languagePart(languageCode);
+    if (language == QLatin1String("en"))
         return g_en;
-    if (languageCode == QLatin1String("ru"))
+    if (language == QLatin1String("ru"))
         return g_ru;
-    if (languageCode == QLatin1String("uk"))
+    if (language == QLatin1String("uk"))
         return g_uk;
-    // Codes are matched exactly: "UK" or "uk_UA" ends here, while the QLocale overload first
-    // reduces uk_UA to "uk".
+    // Only the language part is matched, so "de_DE", "ukr" or an empty code ends here. The
+    // message quotes the code as the caller passed it.
     throw UnsupportedLocaleError("AppLocalizations: unsupported locale \"" +
                                  languageCode.toStdString() + "\"");
 }
